The gallery pictures each keypad input dialog when it opens, when everything is filled in, and when the PIN is left to the reader. "filled" always ends on the verification code, so no picture shows digits in the account, amount, password or PIN display while that display is still the active one. Layout faults there go unnoticed. For every template pictured as "open", "filled" and "pin-pad", please add one state per keypad-typed field except the verification code, with names beginning "typing-", stopping once that field is typed. Existing state names and what they picture should stay the same.

The keypad input dialogs are driven by three templates: `TransferInput`, `PasswordInput` and `PhoneInput`. In each of them the typing sits in one block guarded by `state == TransferState::Filled`. Once that block starts, it runs through every field without a place to stop. The account and amount, or the two passwords, come first, then the PIN, and then `OnSetFocusVerifyCode` is called and the code is typed. The capture comes after all of that.

A "filled" picture therefore shows a dialog whose last selected field is the verification code. The other displays hold their digits but are no longer active. The "open" and "pin-pad" states go through none of these steps, because the guard is false for them. This leaves the moment a customer spends most time on, with digits in a display that is still active, without any picture. The dialogs draw the active display differently from the others, with a frame around it, so this is a distinct look and worth having in the gallery.

The handlers needed for it are already called in the right order. A picture of the amount being typed is the "filled" sequence cut short after "1000", and one of the PIN is the same sequence cut short after "123456". So the new states can be prefixes of the existing sequence. That is the safest way to build them, because no handler runs that the "filled" state doesn't already run with the same arguments. The alternative of jumping straight to a field, for example clicking `kPinDisplay` on an empty dialog, would be shorter. It would picture a PIN above empty displays, though, which is not how a customer arrives there.

I extend `TransferState` with `Account`, `Password`, `ConfirmPassword`, `Amount` and `Pin`, placed between `Open` and `Filled`. The states in which digits are typed then form one contiguous range, and `IsTyped` tests for it with two comparisons. `PinPad`, `EmptyLists` and `CardAccounts` stay behind `Filled`, so they fall outside the range and still skip the typing. Depending on the enumerator order is a small trap, so the comment on the enum says that the range matters.

Adding stops to three separate blocks would mean touching three copies of the same key lookup. Each `press` lambda walks `CVKB::kPositions` and compares `keypad.shown` with the digit. Two of the copies send `kFirstKey + k` through `OnCommand`, and the password copy calls `OnKeypadDigit(k)`. I move the lookup into `TypeDigits`, which takes the click as a callable, and put `ClickKeys` on top of it for the transfer family. If position 3 shows '7', typing "7" still sends `kFirstKey + 3` to a transfer dialog and still calls `OnKeypadDigit(3)` on a password dialog. The loop still doesn't break after a match, so the sequence of clicks is the same as before.

From the amount onwards, `TransferInput` and `PhoneInput` do the same things: "1000", the PIN display, "123456", the verification code and the remark to oneself. That tail becomes `TypeFromAmount`, with a return after the amount and another after the PIN. The function deliberately does not click the amount display. `TransferInput` has just typed the account and must click `kAmountDisplay` first, while `PhoneInput` relies on its dialog opening with the amount active. Leaving that click to the caller keeps both paths as they are today.

The remark to the other party cannot go into the shared tail. `TransferInput` sets it only when `variant.remarkToOtherParty` holds, whereas `PhoneInput` sets it unconditionally. It could be that the phone variants have that flag set as well, but I would have to check this, and merging the two gains little. Each caller keeps its own rule and adds the condition that the state is `Filled`. Without that condition a "typing-amount" picture would show a remark that the customer has not reached yet. The remark to oneself is still set before the one to the other party.

`TypeFromAmount` and `ClickKeys` take a `TransferInputDialog&` rather than being templates. The bank card dialogs and both phone dialogs derive from that class, and it has the members used here: `keypad`, `variant`, `verifyCodeImage` and the remark edits. The postal transfer dialogs must derive from it too, which the compiler will confirm. `OnCommand` is virtual, so going through the base reference reaches the same handler. In the same way `FillPassword` takes a `PasswordInputDialog&`, which is the base of all three service password dialogs.

The password dialogs have a different order of fields: the password, the same digits as confirmation, the PIN and the code. `FillPassword` keeps that order and returns after whichever of the first three the state names. Take template 206 as an example. Today its typed picture is "filled", made by typing "135790", selecting the confirmation, typing "135790" again, selecting the PIN, typing "123456" and then entering the code. With `ConfirmPassword` the function returns right after the second "135790". The PIN display is then still empty and the confirmation is the active field.

For a phone dialog such as template 220, `Amount` types "1000" and returns before `kPinDisplay` is clicked. The picture shows the amount active and neither a PIN nor remarks. `Filled` passes both early returns and ends in the same calls as today. All the new states also get reader type "1", because only `PinPad` selects "2". That matters for "typing-pin", since with type "2" the PIN is left to the reader.

The rows come from `AddStates`, which builds "open", "filled" and "pin-pad" for a template. The fields differ by family, so the function gets a further parameter with the field states to append, and each family has a small constant list. The transfer dialogs are the largest group and their list is the default, so their calls can stay as they are. The password and phone calls name their own lists. An alternative would be to add every field to every template, but then a phone dialog would get a "typing-account" row that shows something else under that name.

The local list in `AddStates` becomes a vector, so that the field states can be appended before the loop. Each lambda still copies the state and the function pointer, so nothing refers to the list after the function returns. The names begin with "typing-", which keeps "typing-pin" apart from "pin-pad". Within one template every name stays unique, which probably matters for the picture files, since rows of the same template are told apart by their name.

The visible effect on the tool is more pictures. Its main program walks the whole of `GalleryStates()`, so each new row is run along with the others. A transfer template gains "typing-account", "typing-amount" and "typing-pin". A password template gains "typing-password", "typing-confirmation" and "typing-pin", and a phone template gains the amount and the PIN. `HasStates` gives the same answers as before, because every template that gets new rows already has some. Anything that expects an exact number of rows would need a new figure.

A test should pin down the table first. Template 194 should have its three common states and the three "typing-" ones, template 220 should have no "typing-account", and no pair of template id and name should occur twice. Beyond that, the useful check is on the dialogs: after `Amount` the PIN tokens are empty and the amount field is active, and after `Filled` the typed verification code matches the picture. The existing "filled" pictures are the best guard for the shared typing, provided that parts drawn at random, such as the code, are left out of the comparison.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <memory>
+#include <span>
 
 #include "KeypadShowcase.h"
 #include "bank/BankCardDialogs.h"
@@ -228,8 +229,26 @@
     FirstShown(shot, dialog);
 }
 
-// A keypad transfer input dialog, driven through its handlers into a state.
-enum class TransferState { Open, Filled, PinPad, EmptyLists, CardAccounts };
+// A state of a keypad input dialog, reached through its handlers. Account to Pin end the typing
+// with that field, so it is pictured while active, its digits in it; Filled goes through to the
+// last field. IsTyped relies on these standing together, Account first and Filled last.
+enum class TransferState {
+    Open,
+    Account,
+    Password,
+    ConfirmPassword,
+    Amount,
+    Pin,
+    Filled,
+    PinPad,
+    EmptyLists,
+    CardAccounts,
+};
+
+// Whether digits are typed to reach the state.
+bool IsTyped(TransferState state) {
+    return state >= TransferState::Account && state <= TransferState::Filled;
+}
 
 // A transferee account of the dialog's rule.
 std::string_view GoodAccount(const TransferVariant& row) {
@@ -257,6 +276,50 @@
         }
     }
     return 0;
+}
+
+// Types digits by looking up where the keypad shows each one and clicking that key. If position 3
+// shows '7', typing "7" calls click(3). The digit itself can't serve as the key number, because
+// shown decides which face sits where.
+template <class Click>
+void TypeDigits(const CVKB& keypad, std::string_view digits, const Click& click) {
+    for (const char digit : digits) {
+        for (int k = 0; k < CVKB::kPositions; ++k) {
+            if (keypad.shown[std::size_t(k)] == digit) {
+                click(k);
+            }
+        }
+    }
+}
+
+// Types on a transfer dialog, sending the command of each key.
+void ClickKeys(TransferInputDialog& dialog, std::string_view digits) {
+    TypeDigits(dialog.keypad, digits, [&dialog](int k) {
+        dialog.OnCommand(UINT(transfer_input::kFirstKey + k), BN_CLICKED);
+    });
+}
+
+// The part that account and mobile-number transfers have in common: the amount, typed into the
+// field that is active, then the PIN, the verification code and one's own remark. Returns early
+// after the field that the state names.
+void TypeFromAmount(TransferInputDialog& dialog, TransferState state) {
+    using namespace transfer_input;
+    ClickKeys(dialog, "1000");
+    if (state == TransferState::Amount) {
+        return;
+    }
+    dialog.OnCommand(kPinDisplay, STN_CLICKED);
+    ClickKeys(dialog, "123456");
+    if (state == TransferState::Pin) {
+        return;
+    }
+    dialog.OnSetFocusVerifyCode();
+    // The code is read back from the dialog's own picture, so the digits typed match the ones
+    // shown, whatever they are.
+    ClickKeys(dialog, dialog.verifyCodeImage.VerifyCode.ToUtf8());
+    if (dialog.variant.remarkToYourself) {
+        dialog.remarkSelfEdit.SetWindowText(u"午餐");
+    }
 }
 
 // Serves every keypad transfer dialog in the table through the members they share. The dialog's
@@ -297,19 +360,7 @@
         return;
     }
     dialog.ShowWindow(SW_SHOW);
-    if (state == TransferState::Filled) {
-        // Types digits by looking up where the keypad shows each one and sending that key's click.
-        // If position 3 shows '7', typing "7" sends kFirstKey + 3. The digit itself can't serve as
-        // the key number, because shown decides which face sits where.
-        const auto press = [&dialog](std::string_view digits) {
-            for (const char digit : digits) {
-                for (int k = 0; k < CVKB::kPositions; ++k) {
-                    if (dialog.keypad.shown[std::size_t(k)] == digit) {
-                        dialog.OnCommand(UINT(kFirstKey + k), BN_CLICKED);
-                    }
-                }
-            }
-        };
+    if (IsTyped(state)) {
         // Only variants with a bank code list have a bank to choose. The change handler is called
         // by hand, since selecting an item in code does not count as a user's choice.
         if (dialog.variant.bankCodes != nullptr) {
@@ -319,19 +370,12 @@
         // Digits go to the field chosen last, so each display is clicked before its digits are
         // typed. Leaving out a click would send the next digits into the previous field.
         dialog.OnCommand(kAccountDisplay, STN_CLICKED);
-        press(GoodAccount(dialog.variant));
-        dialog.OnCommand(kAmountDisplay, STN_CLICKED);
-        press("1000");
-        dialog.OnCommand(kPinDisplay, STN_CLICKED);
-        press("123456");
-        dialog.OnSetFocusVerifyCode();
-        // The code is read back from the dialog's own picture, so the digits typed match the ones
-        // shown, whatever they are.
-        press(dialog.verifyCodeImage.VerifyCode.ToUtf8());
-        if (dialog.variant.remarkToYourself) {
-            dialog.remarkSelfEdit.SetWindowText(u"午餐");
+        ClickKeys(dialog, GoodAccount(dialog.variant));
+        if (state != TransferState::Account) {
+            dialog.OnCommand(kAmountDisplay, STN_CLICKED);
+            TypeFromAmount(dialog, state);
         }
-        if (dialog.variant.remarkToOtherParty) {
+        if (state == TransferState::Filled && dialog.variant.remarkToOtherParty) {
             dialog.remarkOtherEdit.SetWindowText(u"房租");
         }
     }
@@ -343,6 +387,34 @@
     }
     shot.Capture();
     dialog.DestroyWindow();
+}
+
+// Fills a service password dialog field by field and returns early after the field that the state
+// names.
+void FillPassword(PasswordInputDialog& dialog, TransferState state) {
+    // Unlike the transfer dialogs, these take the key's position directly.
+    const auto press = [&dialog](std::string_view digits) {
+        TypeDigits(dialog.keypad, digits, [&dialog](int k) { dialog.OnKeypadDigit(k); });
+    };
+    // No field is selected first, so these digits go to the field that is active when the dialog
+    // opens. The same six digits are then typed as the confirmation, so that the two entries
+    // agree.
+    press("135790");
+    if (state == TransferState::Password) {
+        return;
+    }
+    dialog.OnSelectConfirmPasswordField();
+    press("135790");
+    if (state == TransferState::ConfirmPassword) {
+        return;
+    }
+    dialog.OnSelectPinField();
+    press("123456");
+    if (state == TransferState::Pin) {
+        return;
+    }
+    dialog.OnSetFocusVerifyCode();
+    press(dialog.verifyCodeImage.VerifyCode.ToUtf8());
 }
 
 // A service password dialog, driven through its handlers into a state.
@@ -358,28 +430,8 @@
         return;
     }
     dialog.ShowWindow(SW_SHOW);
-    if (state == TransferState::Filled) {
-        // Works like the typing helper of the transfer dialogs, except that these dialogs take the
-        // key's position directly through OnKeypadDigit.
-        const auto press = [&dialog](std::string_view digits) {
-            for (const char digit : digits) {
-                for (int k = 0; k < CVKB::kPositions; ++k) {
-                    if (dialog.keypad.shown[std::size_t(k)] == digit) {
-                        dialog.OnKeypadDigit(k);
-                    }
-                }
-            }
-        };
-        // No field is selected first, so these digits go to the field that is active when the
-        // dialog opens. The same six digits are then typed as the confirmation, so that the two
-        // entries agree.
-        press("135790");
-        dialog.OnSelectConfirmPasswordField();
-        press("135790");
-        dialog.OnSelectPinField();
-        press("123456");
-        dialog.OnSetFocusVerifyCode();
-        press(dialog.verifyCodeImage.VerifyCode.ToUtf8());
+    if (IsTyped(state)) {
+        FillPassword(dialog, state);
     }
     shot.Capture();
     dialog.DestroyWindow();
@@ -388,7 +440,6 @@
 // A mobile-number transfer input dialog, driven through its handlers into a state.
 template <class Dialog>
 void PhoneInput(GalleryShot& shot, TransferState state) {
-    using namespace transfer_input;
     transactionForm form;
     form.IssuerId = "81200010";
     form.IssuerAccount = "0000012345678908";
@@ -412,46 +463,54 @@
         return;
     }
     dialog.ShowWindow(SW_SHOW);
-    if (state == TransferState::Filled) {
-        const auto press = [&dialog](std::string_view digits) {
-            for (const char digit : digits) {
-                for (int k = 0; k < CVKB::kPositions; ++k) {
-                    if (dialog.keypad.shown[std::size_t(k)] == digit) {
-                        dialog.OnCommand(UINT(kFirstKey + k), BN_CLICKED);
-                    }
-                }
-            }
-        };
+    if (IsTyped(state)) {
         // The amount is typed without clicking a display, so it relies on the dialog opening with
-        // that field active. The PIN and the verification code select their fields first.
-        press("1000");
-        dialog.OnCommand(kPinDisplay, STN_CLICKED);
-        press("123456");
-        dialog.OnSetFocusVerifyCode();
-        press(dialog.verifyCodeImage.VerifyCode.ToUtf8());
+        // that field active.
+        TypeFromAmount(dialog, state);
         // One's own remark depends on the variant, while the remark to the other party is filled
         // in for both phone dialogs.
-        if (dialog.variant.remarkToYourself) {
-            dialog.remarkSelfEdit.SetWindowText(u"午餐");
+        if (state == TransferState::Filled) {
+            dialog.remarkOtherEdit.SetWindowText(u"房租");
         }
-        dialog.remarkOtherEdit.SetWindowText(u"房租");
     }
     shot.Capture();
     dialog.DestroyWindow();
 }
 
-// The three states every keypad input template has.
+// The name of a row and the state it pictures.
+using NamedState = std::pair<const char*, TransferState>;
+
+// The fields typed on the keypad before the verification code, for each family of dialogs. A list
+// may name only states at which its family's typing stops; any other would picture "filled" again.
+constexpr NamedState kTransferFields[] = {
+    {"typing-account", TransferState::Account},
+    {"typing-amount", TransferState::Amount},
+    {"typing-pin", TransferState::Pin},
+};
+constexpr NamedState kPasswordFields[] = {
+    {"typing-password", TransferState::Password},
+    {"typing-confirmation", TransferState::ConfirmPassword},
+    {"typing-pin", TransferState::Pin},
+};
+constexpr NamedState kPhoneFields[] = {
+    {"typing-amount", TransferState::Amount},
+    {"typing-pin", TransferState::Pin},
+};
+
+// The three states every keypad input template has, then those of its fields.
 void AddStates(std::vector<GalleryState>& states, int templateId,
-               void (*shoot)(GalleryShot&, TransferState)) {
+               void (*shoot)(GalleryShot&, TransferState),
+               std::span<const NamedState> fields = kTransferFields) {
     // EmptyLists and CardAccounts are left out here, as they apply to single templates and have
     // rows of their own in the table.
-    const std::pair<const char*, TransferState> shown[] = {
+    std::vector<NamedState> shown = {
         {"open", TransferState::Open},
         {"filled", TransferState::Filled},
         {"pin-pad", TransferState::PinPad},
     };
+    shown.insert(shown.end(), fields.begin(), fields.end());
     for (const auto& [name, kind] : shown) {
-        // The lambda keeps copies of the state and the function pointer. The array is local and
+        // The lambda keeps copies of the state and the function pointer. The list is local and
         // gone by the time a row is run.
         const TransferState state = kind;
         states.push_back(
@@ -547,9 +606,10 @@
                  TransferInput<CTransFPOST2DADA>(shot, TransferState::EmptyLists);
              }},
         };
-        // Each call adds "open", "filled" and "pin-pad" for one template. The id and the dialog
-        // type must belong together, since nothing here checks that the dialog really uses that
-        // template.
+        // Each call adds "open", "filled" and "pin-pad" for one template, and a "typing-" row for
+        // each of its fields: those of a transfer unless the call names others. The id and the
+        // dialog type must belong together, since nothing here checks that the dialog really uses
+        // that template.
         AddStates(table, 194, TransferInput<CTransFPOST2DADA>);
         AddStates(table, 195, TransferInput<CTransFPOST2DADATransfer>);
         AddStates(table, 196, TransferInput<CTransFPOSTTRANSFER2DADA>);
@@ -564,11 +624,11 @@
         table.push_back({202, "card-accounts", [](GalleryShot& shot) {
                              TransferInput<CTransFBANK2BANK>(shot, TransferState::CardAccounts);
                          }});
-        AddStates(table, 206, PasswordInput<COLMARAppCert>);
-        AddStates(table, 209, PasswordInput<CardLessApply>);
-        AddStates(table, 210, PasswordInput<BondingMobileDevice>);
-        AddStates(table, 220, PhoneInput<CTransFBANK2PHONE>);
-        AddStates(table, 221, PhoneInput<CTransFPOST2PHONE>);
+        AddStates(table, 206, PasswordInput<COLMARAppCert>, kPasswordFields);
+        AddStates(table, 209, PasswordInput<CardLessApply>, kPasswordFields);
+        AddStates(table, 210, PasswordInput<BondingMobileDevice>, kPasswordFields);
+        AddStates(table, 220, PhoneInput<CTransFBANK2PHONE>, kPhoneFields);
+        AddStates(table, 221, PhoneInput<CTransFPOST2PHONE>, kPhoneFields);
         table.push_back({200, "entries", [](GalleryShot& shot) { AccountList(shot, true); }});
         table.push_back({200, "empty", [](GalleryShot& shot) { AccountList(shot, false); }});
         table.push_back({201, "add", [](GalleryShot& shot) { AccountEditor(shot, false); }});
